The colour check benchmarks only measure charts whose reference patches bring no tolerances, so every timed check is judged by the criteria set for the chart's formula. calcheckResults() also judges by tolerances that the patches bring, and a slowdown on that path would go unnoticed. Please time the check for charts where every reference patch has its own tolerances, with the same sizes, formulas and masks as today. Show the bare cost of decoding those tolerances beside it. A run must not silently time the other kind of judgement. Existing benchmark names and their colour values should stay as they are.

The Check constructor fills each reference with a flags word and a Lab triple, and gives the measurement the same colour with a normal error added. It never touches the tolerances. The records come zeroed from TaviAllocRecord, and the record header documents a zero tolerances word as meaning none, so every chart these benchmarks build is one whose patches bring no tolerance.

That decides what `results` times. calcheckResults() documents three sources of limits in a fixed order: the chart's own criteria set, then the tolerances of the reference patches, then the set for the chart's formula. The constructor sets neither of the first two, so the check always falls through to the third. The second source has different work to do, because each patch has to be held against its own tolerance, and the score then looks at all patches instead of a handful of figures. None of that is timed today.

The need is therefore a chart whose patches carry tolerances, and a benchmark that runs the check on it. The natural place for the first is the Check constructor, since it already has each reference in hand together with the check mask. I pass it a small enum, Limits, with the values OfFormula and OfPatches. A bool would do the same job, but a bare true at the call site would say nothing about which judgement is meant.

The tolerances themselves are written by a helper, addTolerances, through the public ENCODE_DELTA_E_TOLERANCE and its dH and dC counterparts. Writing the packed words directly would tie the benchmark to an encoding that belongs to the library. The helper always gives a dE tolerance, and gives dH and dC ones only where the mask asks for them, so the chart carries one for each kind of delta that takes part in its check.

The values need some care. Drawing them from the random engine would shift every later draw, and the two kinds of chart would then hold different colours, which would spoil the comparison between them. I use constants instead: 5 for dE and 4 for dH and dC on ordinary patches, and 3 and 2.5 on patches marked grey or paper. These are plausible beside a per-channel error with a deviation of 1, and they are all thousandths within the encodable range, so rounding does not matter.

Take patch 0, which is marked grey, on a chart with mask 3. Under the present lines it has the Lab and grey flags and no tolerance, so DECODE_DELTA_E_TOLERANCE gives infinity for it. With OfPatches the same patch has the same L, a and b, and the three decoders give 3, 2.5 and 2.5.

Patch 2 carries no mark, so with mask 3 it gets 5, 4 and 4. With mask 0 only the dE tolerance of 5 is set, and the dH and dC decoders still give infinity. With OfFormula neither patch is touched, so the charts behind the existing benchmarks are what they are now.

The kind of limits could have become a fourth benchmark argument beside count, formula and mask. That would append a number to the name of every existing run, and anyone comparing saved output by name would lose the match. A separate benchmark, resultsByTolerances, leaves the names under `results` alone and reads better in the output than a trailing 0 or 1. For the same reason checkOf takes the limits as a parameter with OfFormula as its default, so a caller that only passes the state still gets the chart it gets today.

Both result benchmarks should time exactly the same loop, otherwise a difference between them could come from the harness. I move the body into checkResults, which takes the limits, and leave `results` and `resultsByTolerances` as one-line callers. The comment about freeing the result in each iteration stays with the loop and stays true for both.

There is one quiet way for this to go wrong. If the tolerances did not arrive, the check would fall back to the criteria set, and resultsByTolerances would report believable numbers for the wrong path. The library already tells the two apart: CALCHECKRESULT_BY_CHART in the result's flags means that the tolerances of the patches judged it. So isJudgedBy makes one check before the timed loop and compares that flag with the expected limits.

If they disagree, the run ends through SkipWithError with a message instead of a figure. The extra check sits outside the loop, so it is not part of the measured time, and its result is freed like the others. I apply it to `results` as well, because a chart that unexpectedly brought tolerances would mislead there in the same way. It does not test whether a criteria set actually limits anything; it only separates the two sources.

The file already puts the check beside the bare cost of its difference calls, so the new path deserves its own floor. toleranceCalls walks the references and decodes the dE tolerance of each, plus the dH and dC ones where the mask has them, and passes each value to DoNotOptimize. It counts patches as items, as the others do, so its rate can be set against the rate of resultsByTolerances. Computing differences there too would only repeat what differenceCalls is for.

Decoding has no use for the formula: the decoders take the reference patch and nothing else. Running toleranceCalls through allChecks would therefore repeat the same measurement under several formulas. I register it with CIE2000 only, at 1617 patches with masks 0 and 3 and at 100000 patches with mask 3. resultsByTolerances does depend on the formula, because the differences are still computed, so it takes the same arguments as `results` and each of its runs has a direct partner.

As this is a benchmark, there is no separate test to write; the comparison with CALCHECKRESULT_BY_CHART is the one thing worth pinning down, and it is done on every run. What I would check by hand is that the old run names still appear unchanged and that no run is reported as skipped. calcheckFillTolerances() stays out of this, since its tolerances do not count as the patch's own and calcheckResults() still goes by the set after it. The description at the top of the file has to mention the new measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour check of a characterisation set (1617 patches) and of many patches beside the bare cost of its
-// difference calls, and display colours one by one and as a list.
+// difference calls, judged by a criteria set and by tolerances that the patches bring, the latter beside the bare
+// cost of decoding them, and display colours one by one and as a list.
 #include "tavilib/calcheck.h"
 #include "tavilib/tavialloc_p.h"
 #include "tavilib/tavicms.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
+/// What a check is judged by.
+enum class Limits {
+    OfFormula, ///< The criteria set for the chart's formula: neither the chart nor its patches bring limits.
+    OfPatches  ///< The tolerances that the reference patches bring, one for each kind of delta in the check.
+};
+
+/// Gives @a reference a tolerance for dE and for each kind of delta in @a mask. Marked patches get closer ones.
+void addTolerances(TAVICOMBOCOLOUR *reference, uint32_t mask)
+{
+    const bool marked = (reference->flags & (COMBOCOLOUR_FLAG_GREY | COMBOCOLOUR_FLAG_PAPER)) != 0;
+    ENCODE_DELTA_E_TOLERANCE(reference, marked ? 3 : 5);
+    if (mask & CALCHECK_MASK_DELTA_H)
+        ENCODE_DELTA_H_TOLERANCE(reference, marked ? 2.5 : 4);
+    if (mask & CALCHECK_MASK_DELTA_C)
+        ENCODE_DELTA_C_TOLERANCE(reference, marked ? 2.5 : 4);
+}
+
 /// A chart of @a count patches with their marks and a measurement that is a little off.
 struct Check {
     // The chart is filled with two lists built in step, so patch i of the measurement belongs to
     // patch i of the reference.
-    explicit Check(size_t count, DELTAE_TYPE type, uint32_t mask) : chart(CALCHECKCHART_CC::newChart())
+    explicit Check(size_t count, DELTAE_TYPE type, uint32_t mask, Limits limits)
+        : chart(CALCHECKCHART_CC::newChart())
     {
         // Fixed seeds make every run measure the same patches.
         std::mt19937 random(42);
@@ -45,6 +64,10 @@
             measurement->L = reference->L + error(random);
             measurement->a = reference->a + error(random);
             measurement->b = reference->b + error(random);
+            // Tolerances are not drawn from random, so the colours are the same for either kind of
+            // limits.
+            if (limits == Limits::OfPatches)
+                addTolerances(reference, mask);
             references.append(reference);
             measurements.append(measurement);
         }
@@ -69,12 +92,12 @@
     TAVICOMBOCOLOUR *measured = nullptr;
 };
 
-Check checkOf(const benchmark::State &state)
+Check checkOf(const benchmark::State &state, Limits limits = Limits::OfFormula)
 {
     // The benchmark's arguments are, in order, the patch count, the difference type and the check
-    // mask.
+    // mask. The limits are not among them: each benchmark function stands for one kind.
     return Check(static_cast<size_t>(state.range(0)), static_cast<DELTAE_TYPE>(state.range(1)),
-                 static_cast<uint32_t>(state.range(2)));
+                 static_cast<uint32_t>(state.range(2)), limits);
 }
 
 /// What calcheckResults() cannot do without: the differences that the chart asks for, each called once a patch.
@@ -104,9 +127,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void results(benchmark::State &state)
-{
-    const Check check = checkOf(state);
+/// What judging by the patches' tolerances cannot do without: those that the chart asks for, each decoded once a
+/// patch.
+void toleranceCalls(benchmark::State &state)
+{
+    const Check check = checkOf(state, Limits::OfPatches);
+    for (auto _ : state) {
+        for (const TAVICOMBOCOLOUR *reference = check.chart->reference; reference;
+             reference = NextInList(reference)) {
+            benchmark::DoNotOptimize(DECODE_DELTA_E_TOLERANCE(reference));
+            if (check.chart->check_mask & CALCHECK_MASK_DELTA_H)
+                benchmark::DoNotOptimize(DECODE_DELTA_H_TOLERANCE(reference));
+            if (check.chart->check_mask & CALCHECK_MASK_DELTA_C)
+                benchmark::DoNotOptimize(DECODE_DELTA_C_TOLERANCE(reference));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Whether calcheckResults() goes by the patches' tolerances exactly where @a limits says so.
+bool isJudgedBy(const Check &check, Limits limits)
+{
+    CALCHECKRESULT *result = calcheckResults(check.chart, check.measured);
+    const bool by_patches = (result->flags & CALCHECKRESULT_BY_CHART) != 0;
+    TaviPacketFreeItem(result, TAVIPACKET_CALCHECKRESULT);
+    return by_patches == (limits == Limits::OfPatches);
+}
+
+/// The whole check, judged by @a limits.
+void checkResults(benchmark::State &state, Limits limits)
+{
+    const Check check = checkOf(state, limits);
+    // Without this a run could time the other kind of judgement and still report a likely figure.
+    if (!isJudgedBy(check, limits)) {
+        state.SkipWithError("the check is judged by other limits than this benchmark is for");
+        return;
+    }
     for (auto _ : state) {
         // The result is freed in every iteration, so its allocation and release are timed with the
         // check, and memory does not grow.
@@ -115,6 +171,16 @@
         TaviPacketFreeItem(result, TAVIPACKET_CALCHECKRESULT);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void results(benchmark::State &state)
+{
+    checkResults(state, Limits::OfFormula);
+}
+
+void resultsByTolerances(benchmark::State &state)
+{
+    checkResults(state, Limits::OfPatches);
 }
 
 std::vector<double> labs(size_t count)
@@ -167,6 +233,12 @@
 
 BENCHMARK(differenceCalls)->Apply(allChecks);
 BENCHMARK(results)->Apply(allChecks);
+BENCHMARK(resultsByTolerances)->Apply(allChecks);
+// Decoding does not depend on the formula, so one type is enough.
+BENCHMARK(toleranceCalls)
+    ->Args({1617, DELTAE_CIE2000, 0})
+    ->Args({1617, DELTAE_CIE2000, 3})
+    ->Args({100000, DELTAE_CIE2000, 3});
 BENCHMARK(displayColoursOneByOne)->Arg(1617);
 BENCHMARK(displayColoursAsAList)->Arg(1617);
 
